The test of the windows that could scroll passes without having checked anything. If a scene is renamed so that no scene name begins with "sky-", "month" or "moon-help", those windows silently drop out of the test. If a run finds no visible table or no visible text, the scroll bar checks never execute and the run is still green. I want the tests to fail when one of these name beginnings matches no scene, and when a run has no table or no text on view. Otherwise a green result says little about whether content is cut.

HasWhatScrolls picks the scenes by comparing the beginning of each name with "sky-", "month" and "moon-help", and NothingScrollsWhereTheScreenHasRoom skips every scene for which it returns false. For the scenes that remain, ExpectWhole goes through the children of type Part and compares the scroll bar maxima with 0, but only for children that are visible. All the expectations therefore sit inside two filters and a findChildren loop, and nothing records whether any of them ever ran.

That is the cause of the weakness: an empty selection looks the same as a clean result. Scene names are free strings in the Scene struct, so nothing ties them to the three literals in this test at compile time. The widget types are just as loosely coupled, because findChildren<QTextEdit*> returns an empty list without complaint when a window shows its text in some other class.

Take a scene named "month" that is renamed to "calendar-month", with no other name beginning with "month". Today HasWhatScrolls returns false for it, the window is never resized or checked, and the test passes. With a separate test that requires a scene for every beginning, the search for "month" finds none, the expectation fails, and the failure message contains "month". As a second example, suppose the help text moves from a QTextEdit to a QPlainTextEdit and no other checked window has a visible QTextEdit. Today ExpectWhole<QTextEdit> loops over nothing and the run passes. If the function returns how many widgets it checked, the sum for texts is 0 and EXPECT_GT(texts, 0) fails.

The three beginnings have to be used in two places now, so I move them into one constant, kWindowsThatScroll, which both HasWhatScrolls and the new test read. Repeating the literals would recreate the same problem on a smaller scale, since somebody could extend one list and forget the other. The selection itself does not change, because the strings and the starts_with comparison stay as they are.

The check on names does not depend on language or text size, so it becomes a plain TEST instead of part of the parameterised one. It only needs Scenes(), and it never constructs a Stage or plays a scene, so it is cheap. Inside the TEST_P, the same missing name would be reported once for every combination of language and text size, which is noise. The counts of widgets belong in the parameterised test, however, because only there are windows actually on view.

I considered requiring a visible table or text in every single scene, which would be stricter. The camera looks only at windows.back(), though, and a scene may well have a look whose last window contains neither a table nor a text, so such a rule could fail for a sound program. Requiring both types in every scene is plainly wrong, since ExpectWhole is called for both types on every window whatever it contains. Summing over the whole run and keeping tables and texts apart is the strongest statement I can justify here. The price is that one scene losing its table goes unnoticed as long as another scene still shows one.

The counter in ExpectWhole must increase only inside the isVisible branch. A hidden table is found by findChildren but is not checked, so counting it would bring back the false assurance that I want to remove. The two sums live outside the loop over the scenes and are captured by reference in the camera lambda. That is safe, because each Stage that holds the lambda is destroyed within its loop iteration, before the sums are read. EXPECT macros also work in a function that returns a value, unlike the fatal ASSERT ones, so ExpectWhole can return int.

The existing comparisons with 0 and their messages stay as they are. The new expectations rest on assumptions that the test already makes: that each of the three beginnings stands for a real scene, and that the checked windows include both a QTableWidget and a QTextEdit. Both are probably true, since the selection and the two calls of ExpectWhole would otherwise have no purpose, but they still have to be confirmed against the scene definitions. The only other requirement is the algorithm header for std::any_of.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "desktop/form_window/fit_screen.h"
 #include "desktop/language_and_size.h"
@@ -14,10 +15,12 @@
 namespace horavex {
 namespace {
 
-// True for the scenes whose names begin with sky-, month or moon-help; only those scenes are
-// checked.
+// The windows with tables or a long text: the names of their scenes begin with these.
+constexpr const char* kWindowsThatScroll[] = {"sky-", "month", "moon-help"};
+
+// True for the scenes of those windows; only those scenes are checked.
 bool HasWhatScrolls(const Scene& scene) {
-    for (const char* window : {"sky-", "month", "moon-help"}) {
+    for (const char* window : kWindowsThatScroll) {
         if (scene.name.starts_with(window)) {
             return true;
         }
@@ -37,23 +40,42 @@
     ~WholeWindowsTest() override { QApplication::setFont(usual_); }
 
     template <class Part>
-    static void ExpectWhole(const Scene& scene, const QWidget& window) {
+    static int ExpectWhole(const Scene& scene, const QWidget& window) {
         // Every visible widget of type Part must have nothing to scroll: a maximum of 0 on both
-        // scroll bars means its whole content is shown.
+        // scroll bars means its whole content is shown. Returns how many widgets were checked;
+        // hidden ones do not count.
+        int checked = 0;
         for (const Part* part : window.findChildren<Part*>()) {
             if (part->isVisible()) {
                 const std::string name = scene.name + ": " + part->objectName().toStdString();
                 EXPECT_EQ(part->horizontalScrollBar()->maximum(), 0) << name;
                 EXPECT_EQ(part->verticalScrollBar()->maximum(), 0) << name;
+                ++checked;
             }
         }
+        return checked;
     }
 
 private:
     const QFont usual_ = QApplication::font();
 };
 
+// A scene that gets another name must not drop out of the test below unnoticed.
+TEST(WhatScrollsTest, EachNameHasAScene) {
+    const std::vector<Scene>& scenes = Scenes();
+    for (const char* window : kWindowsThatScroll) {
+        const bool found =
+            std::any_of(scenes.begin(), scenes.end(), [window](const Scene& scene) {
+                return scene.name.starts_with(window);
+            });
+        EXPECT_TRUE(found) << "no scene has a name that begins with " << window;
+    }
+}
+
 TEST_P(WholeWindowsTest, NothingScrollsWhereTheScreenHasRoom) {
+    // Widgets that were checked, over all scenes.
+    int tables = 0;
+    int texts = 0;
     for (const Scene& scene : Scenes()) {
         if (HasWhatScrolls(scene)) {
             Stage stage(std::get<0>(GetParam()), scene.setting,
@@ -64,12 +86,15 @@
                             // checked.
                             window.resize(window.size().expandedTo(WholeSize(window)));
                             QApplication::processEvents();
-                            ExpectWhole<QTableWidget>(scene, window);
-                            ExpectWhole<QTextEdit>(scene, window);
+                            tables += ExpectWhole<QTableWidget>(scene, window);
+                            texts += ExpectWhole<QTextEdit>(scene, window);
                         });
             scene.play(stage);
         }
     }
+    // Where nothing was on view, nothing was checked either.
+    EXPECT_GT(tables, 0) << "no table was on view";
+    EXPECT_GT(texts, 0) << "no text was on view";
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndTextSizes, WholeWindowsTest,
